The question asked before a CalDAV account is removed talks about "its calendars" without saying which calendars those are or how many events they hold. The user has to choose between keeping and removing them blind. The question should list the account's calendars by title with their numbers of events. With many calendars it should name the first few and count the rest, so that the window stays small. The list should be refreshed when the model's calendars or events change while the question is open, since a sync may still be running. The buttons and what they do stay as they are.

The informative text in showRemoveAccount is a fixed string. It says that the calendars are no longer synced and that the user can keep copies or remove them, but it gives neither a title nor a count. The information is within reach: removeAccount already works out which calendars belong to the account by asking ownsCalendar for each calendar in m_model. It does so only after the user has answered, when only the log line and the removal can use the result.

The question therefore needs the same list that the removal will use. If showRemoveAccount had its own copy of the nested loop, the two could drift apart, and the question could then name calendars that the removal does not touch. I move the loop into a file-local function, calendarsOfAccount, and call it from both places. It takes the account id rather than a CalDavAccount, because the question refreshes its list later and has to look at the collections the account has at that moment. In removeAccount the call stays ahead of m_accounts.removeAccount, so the existing comment about the order remains true.

For the counts I use seriesCount on the calendar controller instead of counting the model's events. The model holds only a window of dates, with one record per occurrence, so a weekly meeting would count many times and an event from years ago would not count at all. removeCalendar takes the events outside the window too, so a count from the model would describe something other than what is removed. seriesCount covers all dates and counts a repeating event once. The store's interface says that it counts without reading any file, so it is cheap enough for a dialog.

Take an account "a1" whose calendars in the model are "Work" with 120 series and "Home" with one. Today the informative text is the two fixed sentences, ending in "or remove them from it too." With the change those sentences are followed by a blank line, then "Work: 120 events", then "Home: 1 event". The singular is a separate string because a "%n event(s)" source text needs a loaded translation to read well even in English. The title and the count go into a single two-argument arg call, so a title that happens to contain "%2" is not substituted into.

An account can have many calendars, and one line for each could make the window very tall. I name at most eight and close the list with "and %1 more". Ten calendars give eight titled lines and "and 2 more". The alternative is setDetailedText, which scrolls, but it hides its contents behind an extra button, and the point is that the user sees the calendars before choosing. When the account has no calendars in the model, the text is just the two sentences, exactly as today. Both buttons stay in that case as well, because removeAccount already returns early for an empty list.

The titles come from outside the program, so the text format matters. The box sets Qt::PlainText for its main text, but I do not want to rely on that setting reaching the informative label in every Qt version. Qt's automatic detection looks for something like a tag only before the first line break. Since the fixed sentences form the first paragraph and the titles come after it, a calendar called "<b>Work</b>" is shown as typed either way. I note this in a comment, so that nobody later moves the list to the top.

The question does not block, so the model can change while it is open. A sync that is still running probably adds calendars and events in that time, and removeAccount gathers its calendars when the answer comes. A list built once could therefore omit a calendar that is then removed. I put the text in a small lambda, run it once, and connect it to calendarsChanged and eventsChanged with the box as context object, so the connections end with the box. Changes to events outside the loaded window probably do not emit eventsChanged, so a count can lag until the next signal. The set of calendars is what matters most, and calendarsChanged covers that.

These connections have one consequence. When the box finishes, deleteLater leaves it alive while removeAccount runs, and removing calendars changes the model repeatedly. Each change would rebuild the text of a question that has already been answered. The finished handler therefore disconnects the model from the box before it acts on the answer. The comparison of clickedButton with the two stored buttons is untouched, so Cancel and Escape still remove nothing.

The new functions live in an unnamed namespace because the class declaration needs no new members. They call RemoveAccountController::tr explicitly, which keeps the existing sentence in the same translation context, so a translation of it still applies. The code also uses std::min, and showRemoveAccount already uses std::find_if, so I include algorithm directly.

A test should open the question for an account with two calendars, one of them holding a single event, and check both lines. It should also add a calendar of the account to the model while the question is open and expect its title to appear, and check that a calendar of another account is not listed. Nine calendars should give eight titles and "and 1 more", while exactly eight should give no closing line. An account without calendars should show only the fixed sentences.

@@ -3,7 +3,8 @@
  * non-blocking question whose finished signal calls removeAccount with the choice; Cancel does
  * nothing. removeAccount gathers the account's calendars from the model and removes the account.
  * For RemoveCalendars it then removes those calendars inside one undo group. Opening a new
- * question deletes any earlier one.
+ * question deletes any earlier one. The question lists the account's calendars with their numbers
+ * of events, and the list follows the model while the question is open.
  */
 #include "RemoveAccountController.h"
 
@@ -17,6 +18,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Calendars past this number are counted, not named, so that the question stays a small window.
+constexpr qsizetype MAX_NAMED_CALENDARS = 8;
+
+// The model's calendars that belong to the account, in the model's order; none for an account that is
+// not there.
+CalendarList calendarsOfAccount(const CalDavAccounts& accounts, const QString& accountId,
+                                const ApplicationModel& model) {
+    CalendarList calendars;
+    for (const CalDavAccount& account : accounts.accounts())
+        if (account.id == accountId)
+            for (const auto& calendar : model.calendars())
+                if (account.ownsCalendar(calendar->uid))
+                    calendars.append(calendar);
+    return calendars;
+}
+
+// What the answers mean, and below it the calendars they apply to. The titles must stay below the first
+// line break: Qt looks for rich text only before it.
+QString explanationText(const CalendarList& calendars, const CalendarController& calendarController) {
+    const QString meaning =
+        RemoveAccountController::tr("Its calendars are no longer synced. Keep copies of them on this "
+                                    "computer, or remove them from it too.");
+    if (calendars.isEmpty())
+        return meaning;
+    QStringList lines;
+    for (const auto& calendar : calendars.first(std::min(calendars.size(), MAX_NAMED_CALENDARS))) {
+        // Of all dates, not only the model's window; a repeating event counts once.
+        const qsizetype count = calendarController.seriesCount(*calendar);
+        const QString events = count == 1 ? RemoveAccountController::tr("1 event")
+                                          : RemoveAccountController::tr("%1 events").arg(count);
+        lines.append(RemoveAccountController::tr("%1: %2").arg(calendar->title, events));
+    }
+    if (calendars.size() > MAX_NAMED_CALENDARS)
+        lines.append(RemoveAccountController::tr("and %1 more").arg(calendars.size() - MAX_NAMED_CALENDARS));
+    return meaning + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoveAccountController::RemoveAccountController(ApplicationModel& model, CalDavAccounts& accounts,
                                                  CalendarController& calendarController,
@@ -42,8 +87,11 @@
                         tr("Remove the account “%1”?").arg(account->name), QMessageBox::NoButton, window);
     m_question->setObjectName(QStringLiteral("removeAccount"));
     m_question->setTextFormat(Qt::PlainText); // the name comes from the server's address
-    m_question->setInformativeText(tr("Its calendars are no longer synced. Keep copies of them on this "
-                                      "computer, or remove them from it too."));
+    const auto explain = [this, accountId, box = m_question.data()] {
+        box->setInformativeText(
+            explanationText(calendarsOfAccount(m_accounts, accountId, m_model), m_calendarController));
+    };
+    explain();
     m_question->setWindowModality(Qt::WindowModal);
     m_keepCopies = m_question->addButton(tr("Keep Copies"), QMessageBox::AcceptRole);
     m_removeCalendars = m_question->addButton(tr("Remove Calendars"), QMessageBox::DestructiveRole);
@@ -55,12 +103,17 @@
     // button.
     connect(m_question, &QMessageBox::finished, this, [this, accountId, box = m_question.data()] {
         box->deleteLater();
+        // Removing the calendars changes the model; the answered question no longer follows it.
+        disconnect(&m_model, nullptr, box, nullptr);
         // Cancel or Escape matches neither button, so nothing is removed.
         if (box->clickedButton() == m_keepCopies)
             removeAccount(accountId, Choice::KeepCopies);
         else if (box->clickedButton() == m_removeCalendars)
             removeAccount(accountId, Choice::RemoveCalendars);
     });
+    // A sync may bring calendars and events while the question is open.
+    connect(&m_model, &ApplicationModel::calendarsChanged, m_question.data(), explain);
+    connect(&m_model, &ApplicationModel::eventsChanged, m_question.data(), explain);
     m_question->open();
     return true;
 }
@@ -68,12 +121,7 @@
 void RemoveAccountController::removeAccount(const QString& accountId, Choice choice) {
     // The calendars are gathered before the account is removed, while ownsCalendar can still be
     // asked of it.
-    CalendarList calendars;
-    for (const CalDavAccount& account : m_accounts.accounts())
-        if (account.id == accountId)
-            for (const auto& calendar : m_model.calendars())
-                if (account.ownsCalendar(calendar->uid))
-                    calendars.append(calendar);
+    const CalendarList calendars = calendarsOfAccount(m_accounts, accountId, m_model);
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL,
            QStringLiteral("account %1, %2 calendars %3")
                .arg(accountId,
